A program whose visible releases need a fourth column on its release page gets buttons that run past the page's right edge, so the user can hardly see or click the newest ones. Such a page should fit all its columns side by side within its width, so that a longer release list stays usable. Pages with up to three columns must look as they do now.

ReleaseGrid places every release button at left 40 + 100 * column with a width of 90, however many columns the program needs. The release pages are 350 wide, as BuildReleasePages lays them out. The third column ends at 240 + 90 = 330 and still fits, but the fourth starts at 340 and ends at 430. The grid never compares its columns with the page width, and the two numbers are only literals in separate functions.

The descriptor does offer buttonsPerColumn, and raising it would avoid a fourth column. However, that makes the grid taller, and a program with add-ons also has a panel at top 140 on the same page, so longer columns can run into it. I would rather keep the column length the descriptor asks for and bring the columns closer together when they would not fit. The rule should depend on the number of columns that visible buttons occupy, because a hidden button takes no place in the grid and must not make the others narrower.

The space from the left margin of 40 to the page edge is 310. Up to three columns need at most 300, so the distance between columns stays 100 and the button width stays 90. With four columns the distance becomes 310 / 4 = 77 and the width 67, which keeps the present gap of 10. Take 16 visible releases with 5 per column: the last one is slot 15, in column 3, row 0. Today it sits at left 340 and ends at 430; it will sit at left 271 and end at 338. In the same program, slot 7 moves from left 140 to 117, while its top stays 68. With 12 visible releases, slot 11 keeps left 240 and width 90.

The columns have to be counted before the first button is placed, since all of them share one distance. I count inside a loop over the releases, so buttonsPerColumn is used as a divisor only when there is a visible release. A program with no releases therefore remains harmless whatever value it gives. A hidden row at the end of a full grid can still be given a position past the edge, which does not matter because it is not shown. Five columns would also stay inside the page, at a width of 52, but a four-digit caption is probably tight there, so a larger buttonsPerColumn is the better choice for such a program.

The page width should become one named value used by both the notebook and the grid, so that the two cannot drift apart. A test should build a form from settings with one program of 16 visible releases and check that each button ends at or before 350 and that neighbouring columns do not overlap. It should also pin 15 visible releases plus a hidden one to the present distance of 100, which shows that hidden rows are not counted.

@@ -130,17 +130,39 @@
   web.fontColor = kBlack;
 }
 
+// The width of the release notebook and of each of its pages; the release columns must fit into it.
+constexpr int kReleasePageWidth = 350;
+constexpr int kReleaseGridLeft = 40;
+// The distance from one column's left edge to the next, as long as the page has room for it.
+constexpr int kFullColumnPitch = 100;
+constexpr int kReleaseColumnGap = 10;
+
+// The distance between a program's release columns: the full one for up to three columns, less
+// when the visible buttons need more columns than the page has room for.
+int ReleaseColumnPitch(const CadProgram& program) {
+  int shown = 0, columns = 0;
+  for (const ReleaseRow& r : program.releases) {
+    if ((r.flags & kHidden) != 0) continue;
+    // The first button of every column opens it.
+    if (shown++ % program.buttonsPerColumn == 0) ++columns;
+  }
+  const int space = kReleasePageWidth - kReleaseGridLeft;
+  return columns * kFullColumnPitch > space ? space / columns : kFullColumnPitch;
+}
+
 // A program's release buttons, one for each of its rows, in columns of
 // `buttonsPerColumn`; hidden buttons take no place in the grid.
 void ReleaseGrid(Builder& b, const CadProgram& program) {
   // Used as a divisor below, so a descriptor with releases must give at least 1.
   const int rows = program.buttonsPerColumn;
+  const int pitch = ReleaseColumnPitch(program);
   int slot = 0;
   for (const ReleaseRow& r : program.releases) {
     // Fills downwards first, then to the right. With 5 buttons per column, slot 7 is column 1, row
-    // 2, which puts the button at left 140, top 68.
+    // 2, which at the full pitch puts the button at left 140, top 68.
     const int column = slot / rows, row = slot % rows;
-    Control& c = b.Radio(r.button, program.releasePage, 40 + 100 * column, 8 + 30 * row, 90, r.caption, r.tag);
+    Control& c = b.Radio(r.button, program.releasePage, kReleaseGridLeft + pitch * column,
+                         8 + 30 * row, pitch - kReleaseColumnGap, r.caption, r.tag);
     c.visible = (r.flags & kHidden) == 0;
     // A hidden button leaves the slot free, so it shares its position with the next visible one.
     // It still exists under its name and still takes a tab position.
@@ -162,12 +184,13 @@
 // The release notebook: one page for each program (its Tag the
 // environment number), each with its release buttons.
 void BuildReleasePages(Builder& b, std::span<const CadProgram> programs) {
-  b.Add("tcWersja", ControlKind::PageControl, "gbWersja", -16, 98, 350, 228);
+  b.Add("tcWersja", ControlKind::PageControl, "gbWersja", -16, 98, kReleasePageWidth, 228);
   for (const CadProgram& program : programs) {
     // The tag must be the environment number because ShowReleaseButtons assigns that number
     // directly to the notebook's position.
-    b.Add(program.releasePage, ControlKind::TabSheet, "tcWersja", 0, 0, 350, 228, program.name).tag =
-        program.environment;
+    b.Add(program.releasePage, ControlKind::TabSheet, "tcWersja", 0, 0, kReleasePageWidth, 228,
+          program.name)
+        .tag = program.environment;
   }
   for (const CadProgram& program : programs) {
     ReleaseGrid(b, program);
